HasSoundFile and ResolveSoundPath accept only a bare title. A caller that passes a file name such as "photo.wav" is told that the sound does not exist, although the index holds "photo". Please let both also accept a name ending in the ogg or wav extension, in any case. A title that is indexed exactly as passed must still win. The extension only marks the name as a file name: "photo.ogg" may find a sound stored as wav, because the index keeps one file per title. Other endings get no special treatment.

HasSoundFile and ResolveSoundPath both hand the name they receive straight to FindSoundFile on m_backend. That function takes a title and a folder, both in any case, and answers false when the pair is not indexed. A title has no extension, so the string "photo.wav" is simply a different title from "photo". The sound is present, yet HasSoundFile answers false and ResolveSoundPath returns an empty string.

This matters because both callers treat the answer as final. The music code resolves a track through ResolveSoundPath, and the instruction panel asks HasSoundFile whether it has a sound for a text. People who write game data see files on disk, and a file name is a natural thing to type there. The outcome is silence, with nothing in these two functions pointing to the extension as the cause.

Take the folder "sound" holding photo.wav, indexed as "photo". Today ResolveSoundPath with "photo" gives the full path ending in \sound\photo.wav, while "photo.wav" gives an empty string. With the new lookup, "photo" still succeeds on the first query. "photo.wav" fails that first query, is reduced to "photo", and the second query returns the same full path. "PHOTO.WAV" becomes "PHOTO", which the index matches because it ignores case.

The order of the two queries is the main decision. I ask for the name exactly as passed first, and only a miss leads to the shortened name. Every name that is found today therefore keeps its result, including an unusual title that itself ends in ".wav", which a file called photo.wav.ogg would probably produce. Stripping the extension before the first query would be shorter, but it would make such a title unreachable or silently replace it with another sound.

I limit the recognised extensions to ogg and wav. They are the two types Initialize already asks ENCRYPTION() about, and they are the playable formats. The mp3 kind exists only so that it can be refused by name, so mapping "theme.mp3" to some other file called "theme" would blur that refusal. The aud kind belongs to archive entries, whose names nobody would write into game data. A name with any other ending gets the one query it gets today.

The extension cannot choose between two files. The index keeps a single file per title, and the earlier root and the earlier kind win when a title occurs more than once. If a caller passes "photo.ogg" and only photo.wav is indexed, the lookup returns the path of photo.wav. I could compare the extension of the found path with the requested one and reject a mismatch. That would break for scrambled files, which are archive entries of kind "aud" whatever they were stored as, and it would punish data written before a sound was converted.

The shortening itself needs care with dots. I search for the last dot, so "rain.heavy.wav" becomes "rain.heavy", while "rain.heavy" is left alone because "heavy" is not a recognised extension. Only one extension is removed, so "photo.wav.wav" is reduced to "photo.wav" and no further. A name that is just ".wav" leaves an empty title, and I skip the second query for it, because an empty title cannot sensibly name a sound.

The logic belongs in one file-local function that takes the back end, the name, the folder and the output path. HasSoundFile and ResolveSoundPath must agree, because a caller may check with one and then load with the other. If each function carried its own fallback, they could drift apart. A local function also keeps the AudioSystem class as it is. Both members keep their own test of m_backend before the call, so before a back end exists they still answer false and an empty string.

I also considered putting the tolerance into the back end's FindSoundFile. The back end is replaceable through backendFactory, and tests supply their own, so every implementation would have to repeat the rule. Its contract is a lookup by title, and interpreting what the caller wrote is better done one level above. Code that asks the back end directly is unaffected, so whether other parts of the audio system go through ResolveSoundPath still has to be checked before anyone relies on file names there.

The two extension strings appear as literals in the IsScrambled calls of Initialize. The new lookup needs the same strings, so I give each one a named constant and use it in both places. IsScrambled then receives the same text as before, and ChooseSoundFileKinds receives the same three arguments in the same order. The benefit is that the start and the lookup cannot disagree about how a playable extension is spelled.

The comparison of extensions ignores case by folding each character with towlower, which needs the cwctype header. A string view of the text after the dot avoids a copy, so string_view is included as well. The cost is small: a name found at once does no extra work, and a miss with a recognised extension adds one more index query. The opening comment of the file says nothing about looking up sounds, so I extend it, and each of the two members gets a short remark on the names it accepts.

Tests should pin down that "photo.wav" and "PHOTO.WAV" resolve to the same path as "photo", and that HasSoundFile agrees for each of them. "photo.ogg" should also find the wav file, which documents that the extension does not select. On the negative side, "missing.wav", "photo.mp3" and ".wav" should stay unknown. A fake back end that indexes both "photo.wav" and "photo" as titles would prove that the exact title wins.

@@ -1,5 +1,6 @@
 // The audio system's start: settings, the sound index below the audio roots, the device, its
-// sources, the titles the music and environment lists may use, and the timed updates.
+// sources, the titles the music and environment lists may use, the timed updates, and the look-up
+// of an indexed sound by its title or its file name.
 #include "base/audio/AudioSystem.h"
 
 #include "base/Application/EncryptionImpl.h"
@@ -8,6 +9,54 @@
 #include "base/utils/LogFormat.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
+
+namespace
+{
+// The extensions of the playable sound files, without the dot.
+constexpr const wchar_t* kOggExtension = L"ogg";
+constexpr const wchar_t* kWavExtension = L"wav";
+
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The title in a file name such as "photo.wav"; empty when the name does not end in the extension
+// of a playable sound file or has nothing before it.
+std::wstring TitleOfFileName(const std::wstring& name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
+    {
+        return std::wstring();
+    }
+    const std::wstring_view extension = std::wstring_view(name).substr(dot + 1);
+    for (const wchar_t* playable : {kOggExtension, kWavExtension})
+    {
+        if (EqualsIgnoringCase(extension, playable))
+        {
+            return name.substr(0, dot);
+        }
+    }
+    return std::wstring();
+}
+
+// Looks the name up as a title first and, when there is none, as a file name. The extension does
+// not select a file: the index keeps one file per title, and a scrambled one is an "aud" entry.
+bool FindTitleOrFileName(const AudioBackend& backend, const std::wstring& name, const std::wstring& folder,
+                         std::wstring& path)
+{
+    if (backend.FindSoundFile(name, folder, path))
+    {
+        return true;
+    }
+    const std::wstring title = TitleOfFileName(name);
+    return !title.empty() && backend.FindSoundFile(title, folder, path);
+}
+} // namespace
 
 std::vector<std::int32_t> ChooseSoundFileKinds(bool deviceEnabled, bool oggScrambled, bool wavScrambled)
 {
@@ -59,7 +108,8 @@
     }
     m_backend->SetSoundRootFolders(rootFolders);
     m_backend->BuildSoundIndex(
-        ChooseSoundFileKinds(deviceEnabled, ENCRYPTION()->IsScrambled(L"ogg"), ENCRYPTION()->IsScrambled(L"wav")));
+        ChooseSoundFileKinds(deviceEnabled, ENCRYPTION()->IsScrambled(kOggExtension),
+                             ENCRYPTION()->IsScrambled(kWavExtension)));
     if (!deviceEnabled)
     {
         return false;
@@ -100,16 +150,19 @@
     return true;
 }
 
+// The name is a title or a file name ending in the ogg or wav extension.
 bool AudioSystem::HasSoundFile(const std::wstring& name, const std::wstring& folder) const
 {
     std::wstring path;
-    return m_backend && m_backend->FindSoundFile(name, folder, path);
+    return m_backend && FindTitleOrFileName(*m_backend, name, folder, path);
 }
 
+// Takes the same names as HasSoundFile; the path is that of the indexed file, whose extension may
+// differ from the one in the name.
 std::wstring AudioSystem::ResolveSoundPath(const std::wstring& name, const std::wstring& folder) const
 {
     std::wstring path;
-    if (!m_backend || !m_backend->FindSoundFile(name, folder, path))
+    if (!m_backend || !FindTitleOrFileName(*m_backend, name, folder, path))
     {
         return std::wstring();
     }
